Recolouring the legend into a smooth scale means choosing a colour for each swatch separately, because a click changes one band and there is no way to fill in the bands between two chosen colours. I'd like to click one swatch, then Shift+click another, and have the bands between them take an even transition between the two end colours, with the end colours unchanged. The last clicked swatch should be visibly marked as the starting point, and a tooltip on the swatches should explain both clicks. A Shift+click with no other swatch marked should still open the colour choice.

Today every mouse press on a swatch ends in the same place. `eventFilter` reads the band property of the watched object and passes it to `ShapeMouseDown`, which asks `chooseColor_` for one colour and writes it into one entry of `legend_.Bands`. The keyboard modifiers of the press are not looked at, so a Shift+click is no different from a plain click. There are 16 bands, so a smooth scale from cold to hot takes up to sixteen trips through the colour dialog, and the user has to work out the shades in between by eye.

What is missing is an operation on two bands. The user already knows how to set one colour, so the natural extension is the one that lists and grids use: a plain click sets a starting point, and a Shift+click on another item acts on the range between them. Here the action is to recolour the bands strictly between the two swatches and leave the two ends as they are.

I considered a context menu on the right button. At present `eventFilter` does not check the button, so a right press also opens the colour choice, and a menu would take that away. It would also need its own way to say which band is the other end. Shift with a click adds one meaning to a gesture that has no separate meaning now, and it leaves presses without Shift doing what they do today.

The form has to remember the starting band between two clicks. The class definition stays as it is, so I keep the band in a dynamic property of the form, `kAnchorProperty`, in the same way that each swatch already carries its number under `kBandProperty`. `ShapeMouseDown` sets it after its existing guard, so only a valid band number can be stored there, and the property stays invalid until the first such click.

The anchor is set before the colour dialog opens, and it stays set if the choice is cancelled. That is deliberate: a user who is happy with the colour of a swatch can click it, cancel, and use it as one end. Making the anchor depend on a picked colour would force the user to pick the same colour again. The handler is still notified after such a click, as the comment at the end of `ShapeMouseDown` says.

An invisible starting point would be confusing, so the anchor swatch gets a frame 3 pixels wide while the others have the 1-pixel frame that a `QFrame` has by default. The swatches have a fixed size of 40 by 20, so a thicker frame takes space inside the swatch and does not move the layout. I call `update()` after `setLineWidth`, because I do not want the repaint to depend on what `QFrame` does internally when only the line width changes.

A Shift+click does not move the anchor. Suppose the user picks blue for band 0 and then green for band 7. Band 7 is now the anchor, and a Shift+click on band 0 fills bands 1 to 6. The user then picks red for band 15 and Shift+clicks band 7 to fill bands 8 to 14. That builds a three-colour scale with three dialogs, and after each pick the swatch just picked is already the right starting point.

For the mixing I go through `utils::ColorFromNumber` and take the red, green and blue channels of the resulting `QColor`. The swatches are painted from the same function, so the transition runs between the colours that the user actually sees. Mixing the raw 0x00BBGGRR numbers as whole integers would be wrong, because carries from one channel would spill into the next. `utils::ColorToNumber` turns each mixed colour back into the form that the legend stores. The two end bands are not written at all, so their numbers stay exactly as they were.

Each channel is a weighted average in integer arithmetic, with half of the span added before the division so that it rounds to nearest. The loop always runs from the lower band to the higher one, whichever of them was clicked first. This matters for exact halves, which round up: with a fixed direction, the same pair of end colours gives the same result from either side.

Take band 0 with 0xFF0000, which is blue, and band 4 with 0x0000FF, which is red, and let band 4 be the last one clicked. Under the present code a Shift+click on band 0 opens the colour choice for band 0, and bands 1, 2 and 3 keep whatever colours they had. Under the new code no dialog opens. The red channel of band 1 is (255 · 1 + 2) / 4 = 64 and its blue channel is (255 · 3 + 2) / 4 = 191, so band 1 becomes 0xBF0040. In the same way band 2 becomes 0x800080 and band 3 becomes 0x4000BF.

Three edge cases remain. If no swatch has been clicked yet, or if the Shift+click lands on the anchor itself, there is no second end, so the press goes to `ShapeMouseDown` as it does now. If the two swatches are neighbours, for example bands 4 and 5, the loop has no band to visit and the legend does not change. The change handler is still called in that case, which matches the way a cancelled colour choice already behaves, and probably costs the main form no more than a repaint.

The palette code appears twice today, once in the loop of `FormCreate` and once in `ShapeMouseDown`, and the transition would need it a third time. I move it into one helper, `ShowBandColors`, which paints all the swatches from the legend. Calling `FormCreate` after a transition would also refresh the colours, but it reloads the boundary edits and moves the dialog back to the centre of the screen, which would be an unpleasant jump after a click. For the single-colour case, repainting sixteen small frames instead of one is of no consequence.

The gesture needs to be discoverable, so each swatch gets a tooltip that names both clicks, in Russian like the other texts of the dialog. The comment next to `installEventFilter` says that a press turns into `ShapeMouseDown`, which would no longer be the whole truth, so it has to mention the Shift case. The summary at the top of the source should describe the anchor too.

Callers construct the form and call `ShapeMouseDown` directly, and this keeps working, since its signature, its notification and the chosen colour are unchanged. A test should replace the colour chooser, click band 4, send a Shift press to the swatch of band 0, and check the three values above, the untouched ends, a single call of the handler, and that the chooser was not asked a second time. It should also repeat the transition with the two clicks swapped and expect the same colours. A last case should send a Shift press to a fresh form and expect the chooser to be asked.

@@ -5,6 +5,10 @@
  * once; FormCreate then copies the legend into them under filling_, so setting values is not taken
  * as a user change. ActivateLegendForm makes a self-deleting instance and records it in the global
  * ColorLegendForm, which closing clears.
+ *
+ * The swatch clicked last is the anchor, kept in a dynamic property of the form and shown by a
+ * thick frame. A Shift+click on another swatch recolours the bands between the two with an even
+ * transition between their colours.
  */
 #include "workstation/ui/ColorLegendForm.h"
 
@@ -20,6 +24,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace ws {
 
@@ -29,6 +34,55 @@
 
 constexpr int HelpContext = 120;
 const char* const kBandProperty = "band";
+// Set on the form itself: the band of the swatch clicked last, absent before the first click.
+const char* const kAnchorProperty = "anchorBand";
+constexpr int kSwatchFrameWidth = 1;
+constexpr int kAnchorFrameWidth = 3;
+
+// Paints every swatch in the colour its band has in the legend.
+void ShowBandColors(const std::array<QFrame*, kColorBandCount>& shapes, const TColorLegend& legend)
+{
+    for (int band = 0; band < kColorBandCount; ++band) {
+        QPalette palette = shapes[band]->palette();
+        palette.setColor(QPalette::Window, utils::ColorFromNumber(legend.Bands[band].Color));
+        shapes[band]->setPalette(palette);
+    }
+}
+
+// Gives the anchor's swatch a thick frame and the others the ordinary one.
+void ShowAnchorBand(const std::array<QFrame*, kColorBandCount>& shapes, int anchor)
+{
+    for (int band = 0; band < kColorBandCount; ++band) {
+        shapes[band]->setLineWidth(band == anchor ? kAnchorFrameWidth : kSwatchFrameWidth);
+        shapes[band]->update();
+    }
+}
+
+// One colour channel `step` bands away from `from`, with `to` lying `span` bands away; rounded
+// to the nearest whole number, halves up.
+int BlendChannel(int from, int to, int step, int span)
+{
+    return (from * (span - step) + to * step + span / 2) / span;
+}
+
+// Recolours the bands strictly between the two given ones with an even transition; the two
+// themselves are left alone. It always runs from the lower band to the higher, so the order of
+// the arguments does not affect the rounding.
+void BlendBandColors(TColorLegend& legend, int first, int second)
+{
+    const int low = std::min(first, second);
+    const int high = std::max(first, second);
+    const int span = high - low;
+    const QColor from = utils::ColorFromNumber(legend.Bands[low].Color);
+    const QColor to = utils::ColorFromNumber(legend.Bands[high].Color);
+    for (int band = low + 1; band < high; ++band) {
+        const int step = band - low;
+        const QColor mixed(BlendChannel(from.red(), to.red(), step, span),
+                           BlendChannel(from.green(), to.green(), step, span),
+                           BlendChannel(from.blue(), to.blue(), step, span));
+        legend.Bands[band].Color = utils::ColorToNumber(mixed);
+    }
+}
 
 } // namespace
 
@@ -72,8 +126,10 @@
         shape->setFixedSize(40, 20);
         shape->setAutoFillBackground(true);
         shape->setProperty(kBandProperty, band);
+        shape->setToolTip(QStringLiteral("Щелчок: выбрать цвет\n"
+                                         "Shift+щелчок: плавный переход от отмеченной полосы"));
         // The form watches the swatch's events, and eventFilter turns a press into ShapeMouseDown
-        // using the band property.
+        // using the band property, or into a colour transition when Shift is held.
         shape->installEventFilter(this);
         shapes_[band] = shape;
         grid->addWidget(shape, row, 0, 2, 1);
@@ -118,11 +174,7 @@
     filling_ = true;
     for (int boundary = 1; boundary < kColorBandCount; ++boundary)
         spinEdits_[boundary - 1]->SetValue(legend_.Bands[boundary - 1].Upper);
-    for (int band = 0; band < kColorBandCount; ++band) {
-        QPalette palette = shapes_[band]->palette();
-        palette.setColor(QPalette::Window, utils::ColorFromNumber(legend_.Bands[band].Color));
-        shapes_[band]->setPalette(palette);
-    }
+    ShowBandColors(shapes_, legend_);
     filling_ = false;
     // The dialog is sized first so the centring below uses its final width and height, measured
     // against the whole screen geometry.
@@ -137,12 +189,14 @@
 {
     if (band < 0 || band >= kColorBandCount || !chooseColor_)
         return;
+    // The swatch becomes the anchor even if the choice is then cancelled, so a band can start a
+    // transition with the colour it already has.
+    setProperty(kAnchorProperty, band);
+    ShowAnchorBand(shapes_, band);
     const std::optional<uint32_t> color = chooseColor_(legend_.Bands[band].Color);
     if (color) {
         legend_.Bands[band].Color = *color;
-        QPalette palette = shapes_[band]->palette();
-        palette.setColor(QPalette::Window, utils::ColorFromNumber(*color));
-        shapes_[band]->setPalette(palette);
+        ShowBandColors(shapes_, legend_);
     }
     // The handler is notified after every click, whether or not a colour was picked.
     NotifyChanged();
@@ -205,7 +259,18 @@
     if (event->type() == QEvent::MouseButtonPress) {
         const QVariant band = watched->property(kBandProperty);
         if (band.isValid()) {
-            ShapeMouseDown(band.toInt());
+            const QVariant anchor = property(kAnchorProperty);
+            const bool shift =
+                static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            // A transition needs two different swatches; without them Shift makes no difference.
+            // The anchor stays where it is, so further transitions can start from it.
+            if (shift && anchor.isValid() && anchor.toInt() != band.toInt()) {
+                BlendBandColors(legend_, anchor.toInt(), band.toInt());
+                ShowBandColors(shapes_, legend_);
+                NotifyChanged();
+            } else {
+                ShapeMouseDown(band.toInt());
+            }
             return true;
         }
     }
